When a font, size or colour command runs on text that is already one whole tag of that kind, it puts a second tag around the first. This happens easily, because a command leaves its result selected, tags included: picking size 5 and then size 3 gives two nested size tags, and every further try adds another pair. The later choice should take the place of the earlier one, so that the post keeps a single tag and the styled text stays selected. Undo should still take each choice back in one step, and a selection that only contains such tags should be wrapped as it is today.

WrapSelection puts prefix before the selected text and suffix after it, then selects the result from m_savedSelStart with the lengths of both tags added. The selection after a command therefore includes the tags the command has just written. That suits a user who wants to put a different kind of tag around the same text. It suits someone who is trying out sizes badly, because the next pick takes the old tags for ordinary text.

A concrete case shows this. The word "word" sits at position 10 and is selected, and the user picks 5 in the size list. Combo3_Click builds "[SIZE=5]" and "[/SIZE]", and the post gets "[SIZE=5]word[/SIZE]", 19 characters, all selected. The user then picks 3. Today the result is "[SIZE=3][SIZE=5]word[/SIZE][/SIZE]", 34 characters, and the inner tag, which probably wins when the post is displayed, still says 5. The pick looks as if it did nothing, and the markup has grown.

The font list and the colour button have the same cause, since Combo1_Click and Command1_Click also hand a finished pair of tags to WrapSelection. What the three have in common is that their tag carries one value, and a second value for the same text is meant to override the first. So I want the three commands to recognise a selection that is already one tag of their own kind, and to give that tag a new value.

I could put the check into WrapSelection itself, but it is the shared helper for wrapping text, and other commands rely on it to add exactly what they pass. A quote inside a quote, for example, is legitimate nesting. Making WrapSelection guess from its suffix which tags may nest would hide a rule about three commands inside a general function. I leave it as it is and let the three commands ask first whether there is a tag to take over, falling back on WrapSelection when there is none.

Another way would be to select only the inner text after wrapping, so that a second pick would not include the old tags. That does not help either: the second pair would then land inside the first, and every command that relies on the whole result being selected would change. Recognising the tag is the narrower solution.

For the recognition I need the start of the opening tag up to its "=" and the closing tag. TagRow already holds such a pair of string views, so FontTag, SizeTag and ColorTag can be three constants of that type, and the commands build their opening tags from the same constants. That way the text the commands write and the text they recognise cannot drift apart. The quotes around a font name and the "#" of a colour belong to the value, so a hand-typed font tag without quotes is recognised too. I compare without regard to case, because people type tags in lower case.

Checking only the start and the end of the selection would not be enough. "[SIZE=5]a[/SIZE] [SIZE=4]b[/SIZE]" starts with a size tag and ends with "[/SIZE]", yet these are two tags side by side. Replacing the first opening would resize "a" and leave "b" alone. outerOpeningLength therefore walks over the "[" characters after the first opening and counts depth. In this example it meets the closing tag at offset 9, the depth falls to 0 before the last closing tag is reached, and the function returns 0. The selection is then wrapped whole, exactly as it is today.

Proper nesting comes out right from the same count. In "[SIZE=2]a [SIZE=5]b[/SIZE] c[/SIZE]" the depth goes from 1 to 2 and back to 1, so the last closing tag belongs to the first opening. Picking 3 changes the outer tag to "[SIZE=3]" and leaves the inner size 5 alone, which is right because the user chose that part separately. If an inner opening is never closed, the depth ends above 1, and the selection is wrapped as before, since it is not clear which tag the last closing one belongs to.

There are two small boundary cases. In "[SIZE=[/SIZE]" the first "]" is the one that ends the closing tag, so the supposed opening would run past the start of the closing tag, and the function has to reject it. In "[SIZE=5][/SIZE]" the opening ends exactly where the closing begins, which is a valid empty tag, and its value may be replaced. Hence the comparison is a strict "greater than". The loop needs no check for a missing "[", because the closing tag itself starts with one at closingStart.

For the change itself I use the editor's replace with only the old opening tag as its range. It is documented as one undo step whose undo brings back the selection held before, wherever that was, which is the promise the commands already make. Replacing the whole selection through setSelText would give the same text, but it would rewrite the styled text for the sake of a few characters in front of it. After replace the caret stands behind the new opening, so the command must select the result again.

With the example from before, the second pick now finds an opening of 8 characters and replaces it with "[SIZE=3]". The post holds "[SIZE=3]word[/SIZE]", and the selection is again 19 characters from position 10. A colour behaves the same way: with "[COLOR=#FF0000]x[/COLOR]" selected, choosing pure green gives "[COLOR=#00FF00]x[/COLOR]" instead of a second pair of tags. When the new opening has another length, as with most font names, the selection length is the old length minus the old opening plus the new one.

Picking the value that the tag already has is a case of its own. The text would come out the same, and an undo step that visibly does nothing would only confuse. So when the selection already starts with the exact new opening, the command gives the editor the focus and leaves the post and the selection alone. A tag typed in lower case does not match exactly, so its opening is rewritten in the upper-case form the commands use.

The saved selection needs care as well. m_savedSelStart and m_savedSelLength have public getters that promise the selection as it was just before a command changed the post, so the new path must set them too. A free function cannot reach the members, and a new member function would mean touching the class declaration for one helper, so replaceOpening takes both as references. In the size example they become 10 and 19. The cost on the fallback path is one extra copy of the selected text, which is small beside the replacement that follows.

Tests should pin down the second pick for all three commands, with the text, the selection and the saved selection, followed by one undo that restores the earlier tag and its selection. They should also cover two tags side by side, a nested tag of the same kind, a lower-case tag, and the same value picked twice with no new undo step. For the font list, the box should still go back to its placeholder after a replacement, since the lines that reset it run on both paths. A size picked for text inside a colour tag should still wrap the whole selection, because the kinds differ.

@@ -8,8 +8,52 @@
 #include "ui/posteditor.h"
 
 #include <QComboBox>
+#include <QStringView>
 
 namespace zarvelo {
+
+namespace {
+
+// The tags that carry one picked value. The opening stops at the "=": what
+// follows, up to the "]", is the value with any quotes or "#" it needs.
+constexpr TagRow FontTag{u"[FONT=", u"[/FONT]"};
+constexpr TagRow SizeTag{u"[SIZE=", u"[/SIZE]"};
+constexpr TagRow ColorTag{u"[COLOR=", u"[/COLOR]"};
+
+QString openingWithValue(const TagRow &tag, const QString &value)
+{
+    return tag.OpenTag.toString() + value + QLatin1Char(']');
+}
+
+/** The length of the opening tag when text is one tag of this kind from its
+    first character to its last, whatever its value; 0 when it is not. */
+qsizetype outerOpeningLength(const TagRow &tag, QStringView text)
+{
+    // Tags typed by hand may be in lower case.
+    if (!text.startsWith(tag.OpenTag, Qt::CaseInsensitive)
+        || !text.endsWith(tag.CloseTag, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype openingEnd = text.indexOf(QLatin1Char(']')) + 1;
+    const qsizetype closingStart = text.size() - tag.CloseTag.size();
+    if (openingEnd > closingStart)
+        return 0;
+
+    // The last closing tag must belong to the first opening one: two tags
+    // side by side start and end the same way. The search always stops, at
+    // the latest on the "[" at closingStart.
+    int depth = 1;
+    for (qsizetype at = text.indexOf(QLatin1Char('['), openingEnd); at < closingStart;
+         at = text.indexOf(QLatin1Char('['), at + 1)) {
+        const QStringView rest = text.mid(at);
+        if (rest.startsWith(tag.OpenTag, Qt::CaseInsensitive))
+            ++depth;
+        else if (rest.startsWith(tag.CloseTag, Qt::CaseInsensitive) && --depth == 0)
+            return 0;
+    }
+    return depth == 1 ? openingEnd : 0;
+}
+
+} // namespace
 
 EditingCommands::EditingCommands(PostEditor &editor, Platform &platform, CommonDialog &dialog,
                                  QComboBox &fontList, QComboBox &sizeList, QObject *parent)
@@ -43,6 +87,32 @@
     m_editor.select(m_savedSelStart, m_savedSelLength + prefix.size() + suffix.size());
 }
 
+namespace {
+
+/** When the selection is one whole tag of this kind, puts opening in place of
+    the tag's own opening, selects the result and returns true; the selection
+    from before the change goes to savedStart and savedLength. Otherwise
+    changes nothing and returns false: the selection is still to be wrapped. */
+bool replaceOpening(PostEditor &editor, const TagRow &tag, const QString &opening,
+                    qsizetype &savedStart, qsizetype &savedLength)
+{
+    const QString selected = editor.selText();
+    const qsizetype oldLength = outerOpeningLength(tag, selected);
+    if (oldLength == 0)
+        return false;
+    editor.setFocus();
+    // The same value again: no undo step that would take nothing back.
+    if (selected.startsWith(opening))
+        return true;
+    savedStart = editor.selStart();
+    savedLength = editor.selLength();
+    editor.replace(savedStart, oldLength, opening);
+    editor.select(savedStart, savedLength - oldLength + opening.size());
+    return true;
+}
+
+} // namespace
+
 void EditingCommands::cmdBOLD_Click(int index)
 {
     if (index < 0 || index >= int(TagTable.size()) || !RequireSelection())
@@ -90,8 +160,12 @@
 {
     const QString font = m_fontList.itemText(index);
     const bool selected = RequireSelection();
-    if (selected)
-        WrapSelection(QLatin1String("[FONT='") + font + QLatin1String("']"), QStringLiteral("[/FONT]"));
+    if (selected) {
+        const QString opening =
+            openingWithValue(FontTag, QLatin1String("'") + font + QLatin1String("'"));
+        if (!replaceOpening(m_editor, FontTag, opening, m_savedSelStart, m_savedSelLength))
+            WrapSelection(opening, FontTag.CloseTag.toString());
+    }
     // No entry stays chosen, so the box shows only its prompt text.
     m_fontList.setCurrentIndex(-1);
     m_fontList.setEditText(selected ? fontListPlaceholder() : FontListAfterSelectFirst.toString());
@@ -102,8 +176,9 @@
     // The size list goes on showing the picked size, on both paths.
     if (!RequireSelection())
         return;
-    const QString size = m_sizeList.itemText(index);
-    WrapSelection(QLatin1String("[SIZE=") + size + QLatin1Char(']'), QStringLiteral("[/SIZE]"));
+    const QString opening = openingWithValue(SizeTag, m_sizeList.itemText(index));
+    if (!replaceOpening(m_editor, SizeTag, opening, m_savedSelStart, m_savedSelLength))
+        WrapSelection(opening, SizeTag.CloseTag.toString());
 }
 
 void EditingCommands::Command1_Click()
@@ -118,7 +193,9 @@
     if (color == 0)
         return;
     m_colorHex = ColorToHex(color);
-    WrapSelection(QLatin1String("[COLOR=#") + m_colorHex + QLatin1Char(']'), QStringLiteral("[/COLOR]"));
+    const QString opening = openingWithValue(ColorTag, QLatin1String("#") + m_colorHex);
+    if (!replaceOpening(m_editor, ColorTag, opening, m_savedSelStart, m_savedSelLength))
+        WrapSelection(opening, ColorTag.CloseTag.toString());
 }
 
 void EditingCommands::preset_Click(int index)
